The checking of dotted pin names and the reading of list links each walk the text with their own hand-written separator logic, one with a flag and one with index arithmetic. Both have to get empty parts right, and both are hard to follow. Simplify them so that the rule for cutting text at a separator exists once, with the same names accepted and refused as today.

`validPinName` and the list branch of `linkNames` solve the same problem in two ways. The first walks the characters with a `partStart` flag, which is true at the start and after each dot. That one flag both detects empty parts and decides whether a digit is allowed. The second searches for commas and clamps `find`'s npos to the size of `inner`, and its loop runs while `start <= inner.size()` so that an empty last entry is kept. Each needs a comment several lines long to explain its handling of the ends.

What they share is cutting text at a separator while keeping empty parts. I put that into a local `split` that takes the text and the separator character. It uses the index loop from `linkNames`, because that loop already has the right property: it always yields at least one part, and a separator at the end yields an empty last one. With that in place, `validPinName` can state its rule directly: every part is non-empty, begins with a letter or "_", and holds only letters, digits and "_". I considered building on the flag loop instead, but it answers yes or no and produces no parts, so the list form could not use it. A stream with `std::getline` would drop the empty part after a trailing separator, and "(a,)" would then wrongly pass as a single name.

Two inputs show that the results agree. For "a..b", the present loop sets `partStart` at the first dot and returns false at the second. The new code gets the parts "a", "" and "b", and the empty one fails the check. For "(a, b)", the present loop takes "a" up to index 1, then clamps the next search to 4 and trims " b" to "b". The new code splits the same inner text into "a" and " b", and trims each to the same two names in the same order.

The edges that matter are the empty ones. An empty name splits into one empty part, so it is still invalid, as are names with a leading or trailing dot. "()" still gives one empty name and "(a,)" still ends in one, which the later check refuses. `trimmed` stays in `linkNames` and not in `split`, because spaces around a dot must remain an error. The ctype calls still receive an unsigned char, now through the lambda parameters, so bytes above 127 stay in their allowed range. The cost is a small vector of strings per name checked, which should not matter when links are set.

`SetSourcePin` is how this text arrives, and callers rely on it throwing `std::invalid_argument` for malformed names, so nothing about its use changes. A test should go through it and pin down that "a..b", ".a", "a.", "1a", "()" and "(a,)" are refused, while "(a, b)" and "_a.b1" are accepted.

@@ -17,24 +17,27 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The parts of the text between separators, empty ones included, so there is always at least one.
+// Example: "a,,b" gives "a", "" and "b"; "a," gives "a" and "".
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+    }
+    return parts;
+}
+
 // Dotted identifiers only: every part starts with a letter or "_" and holds
 // letters, digits and "_".
 bool validPinName(const std::string& name) {
-    // partStart is true at the start and after each dot, so a leading dot, "a..b" and a trailing
-    // dot all fail in the loop or at the final return, as does an empty name.
-    bool partStart = true;
-    for (const unsigned char c : name) {
-        if (c == '.') {
-            if (partStart) return false;
-            partStart = true;
-            continue;
-        }
-        // c is an unsigned char, so the ctype calls get a value in their allowed range.
-        const bool letter = std::isalpha(c) || c == '_';
-        if (partStart ? !letter : !(letter || std::isdigit(c))) return false;
-        partStart = false;
-    }
-    return !partStart;
+    // The parameters are unsigned char, so the ctype calls get a value in their allowed range.
+    const auto letter = [](unsigned char c) { return std::isalpha(c) || c == '_'; };
+    const auto letterOrDigit = [&](unsigned char c) { return letter(c) || std::isdigit(c); };
+    const std::vector<std::string> parts = split(name, '.');
+    return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return !part.empty() && letter(part.front()) && std::all_of(part.begin(), part.end(), letterOrDigit);
+    });
 }
 
 // The names a stored link names: none for "nil", one for a dotted name, several
@@ -44,17 +47,10 @@
     const std::string t = trimmed(text);
     if (t.empty() || t == "nil") return {};
     std::vector<std::string> names;
-    // Splits on commas with start <= size, so the loop runs once past the last comma. Example:
-    // inner "a, b" gives "a", then comma is npos clamped to 4, giving "b". "(a,)" ends in an empty
-    // name and "()" gives one empty name, both refused below.
+    // "(a,)" ends in an empty name and "()" gives one empty name, both refused below.
     if (t.front() == '(' && t.back() == ')') {
-        const std::string inner = t.substr(1, t.size() - 2);
-        std::size_t start = 0;
-        while (start <= inner.size()) {
-            const std::size_t comma = std::min(inner.find(',', start), inner.size());
-            names.push_back(trimmed(inner.substr(start, comma - start)));
-            start = comma + 1;
-        }
+        for (const std::string& name : split(t.substr(1, t.size() - 2), ','))
+            names.push_back(trimmed(name));
     } else {
         names.push_back(t);
     }
